Several copies of the service are meant to share one database, with devices, nonces, idempotency keys and failed logins counted in common. The storage tests open a second connection for the migration test, but they do not check that the rest of this state holds across connections. A store that kept some of it in process memory could still pass.

Please cover it on both backends: enrolment, revocation and used nonces, repeated and rolled-back session saves, the login lock and a changed password, each seen through another connection. Existing checks stay as they are.

The fixture comment says that calling data.Open() again gives a second connection to the same database, and it names the migration test as the one that relies on this. That describes the gap well. The program promises more than migrations across connections: the database interface is documented as holding everything in the database, so that several copies of the service can share it. The login code likewise promises that every copy counts the same failures.

The weakness is in what a passing test proves. When a value is written and read through the same Database object, the test cannot tell a row in a table from something that object remembers. Reading it back through a second object can, because the two share only the stored data. I want the second connection to be an ordinary tool of this suite, used wherever the shared state matters.

The concurrent nonce test shows the problem clearly. Its final check is that taken is 40, which pins that every nonce is won exactly once among threads that use the one db. Suppose UseNonce kept a locked set inside the process connection. Taken would still be 40, and the test would pass. A second copy of the service would then accept all 40 nonces again.

After the threads are joined, I therefore open a second connection there and try the same numbers, 0 to 39, for the same device. Each call has to return false. With the imagined in-memory set, the first of those calls would return true and the test would fail. With nonces stored in the database, all 40 are refused.

The tempting alternative is to split the threads over two connections. I decide against it. How a file-based SQLite connection waits for another writer depends on its busy handling, which I would have to check first, and a test that sometimes fails on a lock would say nothing about nonces. Taking turns between the connections is deterministic on both backends and still answers the question of where the state lives.

For the same reason, no new test starts a transaction on one connection while the other is inside one. Each Transact returns before the next begins, so whatever the second connection reads has been committed. Nesting them could block on SQLite, and it would test the locking rather than the store.

Devices get a test of their own. The first connection enrols "tablet" and uses nonce "-17". The second must find the same key and refuse the nonce, and then it enrols the installation again. Back on the first connection, the active device must carry the second key, and HasRevokedDevice must be true. Finally the first connection revokes the installation, and the second must find no active device and nothing left to revoke.

The direction changes on purpose. If only the first connection wrote and only the second read, a value cached on the first would go unnoticed. Replacing the device from the second connection and then asking the first for the active one catches a stale key, which is the case that would matter for signed calls arriving at different copies.

The rollback test compares TableCounts through db before and after the exception. I add the same comparison through a fresh connection. If the half-made pupil had been committed after all, the new connection would count one pupil more than before. The text that follows in that test stays untouched, since its purpose is the verbatim storage of the name.

Session saves need two cases. The first is a save that is rolled back: the record with 3 XP is saved under "k-1", and then the work throws. The key must still be free, so the record with 12 XP sent through the other connection has to give Stored. If the key stayed marked as used, the game's retry would be answered with AlreadyStored while no record existed, and the pupil's work would be lost.

The second case is the ordinary repeat. With the 12 XP record stored through one connection, the 3 XP record under the same "k-1" through the other must give AlreadyStored, and TableCounts must not move. Under "k-2" the 3 XP record is a new one. Amara then has two sessions, 12 + 3 = 15 XP, and her best result for "sh" remains 12 / 15 = 0.8 rather than 0.2. I read those totals through the connection that did not make the last save.

For logins, the guesses alternate between the two connections. LoginThrottle::kMaxFailures is 5, so the first connection makes three guesses and the second makes two. Neither reaches the limit alone. If each counted separately, the right password at t + 10 would be accepted on both. With the count in the database, both must answer Throttled, while the parent's address still logs in through either one.

The lock also has to end for both. The last guess is at t + 4, so a lock of kLockSeconds is over at t + 10 + kLockSeconds, and each connection must then accept the teacher's password. After that I change the teacher's stored hash through the first connection and log in through the second: the new password must work and the old one must be Wrong. I reuse ParentHash() as the new hash, because hashing is deliberately slow and that one is computed once per test binary.

What else has to change is small. The fixture comment must stop naming only the migration test, and it should tell the next author to let one Transact finish before the other connection starts its own. The suite is already instantiated for Backend::Sqlite and Backend::Postgres, so each new case runs on both without further work. No helper is needed either, because data.Open() already does the job, and a local connection closes before the fixture's members go away.

@@ -20,9 +20,10 @@
 // Runs the same store checks against each backend, calling the store functions directly with no
 // HTTP service in between. Each test gets its own BackendData and a first connection, seeds the
 // school, and then works inside Transact, where a thrown exception undoes the whole step. Calling
-// data.Open() again gives a second connection to the same database, which the migration test
-// relies on. Times are plain numbers passed in by the test, so nothing here waits for a real
-// clock.
+// data.Open() again gives a second connection to the same database. It stands for another copy of
+// the service: what one connection commits, the other must see, so nothing may live only in the
+// process. The two take turns, each Transact ending before the other connection's begins. Times
+// are plain numbers passed in by the test, so nothing here waits for a real clock.
 class StorageTest : public testing::TestWithParam<Backend> {
   protected:
     BackendData data{GetParam()};
@@ -82,6 +83,9 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(TableCounts(*db), before);
+    // A connection that took no part in the failed transaction must not find the pupil either.
+    auto again = data.Open();
+    EXPECT_EQ(TableCounts(*again), before);
 
     // Mixes a quote, a comment mark, both styles of placeholder, a backslash and a non-ASCII
     // letter. Text pasted into the SQL, or placeholders rewritten inside a value, would change it
@@ -154,6 +158,35 @@
     });
 }
 
+TEST_P(StorageTest, DevicesAndNoncesAreSharedBetweenConnections) {
+    SchoolFixture s = SeedSchool(*db);
+    auto again = data.Open();
+    std::string firstKey, secondKey;
+    db->Transact([&](Sql& sql) {
+        firstKey = EnrolDevice(sql, "tablet", s.teacherId, false, 5);
+        EXPECT_TRUE(UseNonce(sql, ActiveDevice(sql, "tablet")->id, "-17"));
+    });
+    again->Transact([&](Sql& sql) {
+        auto device = ActiveDevice(sql, "tablet");
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->key, firstKey);
+        EXPECT_FALSE(UseNonce(sql, device->id, "-17"));
+        secondKey = EnrolDevice(sql, "tablet", s.teacherId, false, 6);
+    });
+    // Now the first connection is the one that could hold something stale: the replaced key.
+    db->Transact([&](Sql& sql) {
+        auto device = ActiveDevice(sql, "tablet");
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->key, secondKey);
+        EXPECT_TRUE(HasRevokedDevice(sql, "tablet"));
+        EXPECT_TRUE(RevokeInstallation(sql, "tablet", 7));
+    });
+    again->Transact([&](Sql& sql) {
+        EXPECT_FALSE(ActiveDevice(sql, "tablet"));
+        EXPECT_FALSE(RevokeInstallation(sql, "tablet", 8));
+    });
+}
+
 TEST_P(StorageTest, ANonceIsTakenOnceUnderConcurrency) {
     SchoolFixture s = SeedSchool(*db);
     std::int64_t device = 0;
@@ -178,6 +211,12 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(taken.load(), 40);
+    // Every one of them is taken for another copy of the service as well.
+    auto again = data.Open();
+    again->Transact([&](Sql& sql) {
+        for (int n = 0; n < 40; ++n)
+            EXPECT_FALSE(UseNonce(sql, device, std::to_string(n))) << n;
+    });
 }
 
 TEST_P(StorageTest, ARecordIsStoredOncePerIdempotencyKeyAndTheBestResultCounts) {
@@ -212,6 +251,46 @@
         EXPECT_EQ(progress[1].sound, "sh");
         EXPECT_DOUBLE_EQ(progress[1].value, 12 / 15.0);
         EXPECT_TRUE(BestProgress(sql, s.grace).empty());
+    });
+}
+
+TEST_P(StorageTest, AnIdempotencyKeyHoldsAcrossConnections) {
+    SchoolFixture s = SeedSchool(*db);
+    auto again = data.Open();
+    SessionRecord good = Record(12, 3, "sh"), poor = Record(3, 3, "sh");
+    std::int64_t device = 0;
+    db->Transact([&](Sql& sql) {
+        EnrolDevice(sql, "dev", s.teacherId, false, 5);
+        device = ActiveDevice(sql, "dev")->id;
+    });
+    // A save that is rolled back must not use up its key, or the retry would be refused although
+    // no record exists.
+    EXPECT_THROW(db->Transact([&](Sql& sql) {
+        SaveSession(sql, {device, "dev", "k-1", s.amara, &poor, "{}", 5});
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    again->Transact([&](Sql& sql) {
+        EXPECT_EQ(SaveSession(sql, {device, "dev", "k-1", s.amara, &good, "{}", 6}),
+                  SaveOutcome::Stored);
+    });
+    const std::string before = TableCounts(*again);
+    db->Transact([&](Sql& sql) {
+        EXPECT_EQ(SaveSession(sql, {device, "dev", "k-1", s.amara, &poor, "{}", 7}),
+                  SaveOutcome::AlreadyStored);
+    });
+    EXPECT_EQ(TableCounts(*db), before);
+    db->Transact([&](Sql& sql) {
+        EXPECT_EQ(SaveSession(sql, {device, "dev", "k-2", s.amara, &poor, "{}", 8}),
+                  SaveOutcome::Stored);
+    });
+    again->Transact([&](Sql& sql) {
+        EXPECT_EQ(CountSessions(sql), 2);
+        // Both records count towards Amara's XP, 12 + 3, but only the better one is her progress.
+        EXPECT_EQ(ClassesOfTeacher(sql, s.teacherId).at(0).pupils.at(0).xp, 15);
+        auto progress = BestProgress(sql, s.amara);
+        ASSERT_EQ(progress.size(), 1u);
+        EXPECT_DOUBLE_EQ(progress[0].value, 12 / 15.0);
     });
 }
 
@@ -258,6 +337,29 @@
               LoginOutcome::Ok);
 }
 
+TEST_P(StorageTest, LoginsAreJudgedAlikeThroughEitherConnection) {
+    SchoolFixture s = SeedSchool(*db);
+    auto again = data.Open();
+    Database* const copies[] = {db.get(), again.get()};
+    const std::int64_t t = 1'000'000;
+    // The guesses alternate, so neither connection sees enough of them to lock the address alone.
+    for (int i = 0; i < LoginThrottle::kMaxFailures; ++i)
+        EXPECT_EQ(Login(*copies[i % 2], kTeacherEmail, "guess", t + i).outcome,
+                  LoginOutcome::Wrong);
+    for (Database* copy : copies) {
+        EXPECT_EQ(Login(*copy, kTeacherEmail, kTeacherPassword, t + 10).outcome,
+                  LoginOutcome::Throttled);
+        EXPECT_EQ(Login(*copy, kParentEmail, kParentPassword, t + 10).outcome, LoginOutcome::Ok);
+    }
+    const std::int64_t later = t + 10 + LoginThrottle::kLockSeconds;
+    for (Database* copy : copies)
+        EXPECT_EQ(Login(*copy, kTeacherEmail, kTeacherPassword, later).outcome, LoginOutcome::Ok);
+    // The parent's hash serves as the new one, which saves another slow hashing.
+    db->Transact([&](Sql& sql) { SetPasswordHash(sql, s.teacherId, ParentHash()); });
+    EXPECT_EQ(Login(*again, kTeacherEmail, kParentPassword, later).outcome, LoginOutcome::Ok);
+    EXPECT_EQ(Login(*again, kTeacherEmail, kTeacherPassword, later).outcome, LoginOutcome::Wrong);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StorageTest, testing::Values(Backend::Sqlite, Backend::Postgres),
                          BackendName);
 
